When a definition that a catalogue store loads back differs from the one that was given, the failed check prints both definitions as one long text each and does not say which member is wrong. With long texts or nested collections, such a message is hard to use. When a data source, dimension, role or cube is not loaded at all, the test of surviving members even dereferences an empty result. A failed comparison should say where the first difference is, show a short piece of both values, and report a missing object as an ordinary failure. No comparison may become weaker.

The need lies in how these tests compare definitions. Shown::of turns a whole definition into one string, with quotes around texts, braces around definitions and brackets around collections. The tests then hand two such strings to EXPECT_EQ. That answers whether the definitions are equal, but the answer to where they differ is buried in the two strings.

A small role shows the form. With the name Role, an empty description, an empty user list and the permissions Read with yes and Write with no, the present text is {'Role' '' '' [{'Read' 'yes' } {'Write' 'no' } ] } followed by a blank. If the store returned now instead of no, both strings would be printed and the reader would have to count quoted texts to find the member. A cube has sixteen members, several of them collections, so the counting soon becomes impractical there. If one member holds 100,000 characters, the message repeats all of them twice.

The second weakness is in EveryMemberOfEveryDefinitionSurvives. It writes *read.data_sources->load("Source") and the same for the other three kinds. The load function of an ObjectSource returns an optional that is empty when nothing of that name is stored. A store that loses an object would therefore make the test dereference an empty optional, which is undefined behaviour, just when a clear failure is needed. cube_text avoids this by returning "none", but it serves cubes alone.

There is also a small ambiguity in the flat text. Quotes inside a text are not escaped, so two adjacent members holding a' 'b and c give 'a' 'b' 'c', and members holding a and b' 'c give the same. A comparison that keeps the values apart does not have this blind spot, so the rewrite is slightly stricter than what it replaces.

I keep Shown and its use of the members overloads, because they ensure that a new member cannot be forgotten. What changes is the result: a list of pairs, each a place and the text of the value there. A definition extends the place with a dot and the position of the member, and a collection extends it with the position of the part in brackets. For the role above, the value of the second permission is at .3[1].1. The quotes and braces are no longer needed, since each text has its own entry.

Member names would read better than positions, but structured bindings do not supply them. Every overload would need a second list of names, kept in step by hand, and a wrong name there would mislead without any compile error. Positions in declaration order come for free and cannot drift from the definition. Counting to member 12 of a struct is a small cost once the message says that it is member 12.

Each collection first adds its number of parts as a value at its own place. This has two uses. A lost or surplus part shows up as a difference in that number, and the two lists stay aligned up to their first difference. As long as all earlier values agree, including the numbers of parts, both walks visit the same places. The first unequal pair therefore has the same place in both lists, and neither list can simply end before the other.

That makes the comparison itself short. same_definition takes the optional that load returns and the expected definition. It fails with a message that the object was not loaded when the optional is empty, succeeds when the two lists are equal, and otherwise finds the first unequal pair with std::mismatch. I considered reporting all differences, but one lost part in front shifts every later part, so the list would be long and mostly consequences of the first entry. It would also need a limit and a way to match places. The first difference is the one to look at.

Within the differing value, a second std::mismatch finds the first differing byte. excerpt then takes at most 40 bytes, beginning up to ten bytes before that position, and lets PrintToString quote them. Take a role whose user list is 100,000 times x and whose loaded copy ends in y. Today the message would contain both complete texts. With the new comparison it reads: 'Role' differs at .2 from byte 99999 on: loaded "xxxxxxxxxxy", expected "xxxxxxxxxxx". For now against no in the second permission, it names .3[1].1 and byte 2.

The position is always valid for both excerpts, because it is never larger than the length of the shorter text. When one value is the beginning of the other, as with no and now, the position equals the shorter length, and the excerpt still shows the bytes before it. An excerpt may cut a multi-byte character in two. That is harmless, since PrintToString escapes bytes that do not form printable text, and the comparison uses the full values and not the excerpts.

Doubles need care because NumbersOfRowsSurviveToTheLastBit depends on them. They are still printed with %a, so 0.0 and -0.0 give different texts although they compare equal as numbers. Comparing the definitions with operator== on doubles would have lost exactly that, which is a reason to keep the comparison on texts. Numbers and enums still go through long long, as before.

The tests that compare definitions change only in how they ask. The four checks of the surviving members pass the optional straight to same_definition, so a missing object becomes an ordinary failure with its name. The two cube tests keep the cube itself and add a copy of it to the changes, where they used to render it first and then move it. The copy is safe because a NamedCollection shares its objects until one side is changed. cube_text has no further use and goes. The reader of the rows test is still a store reopened on the file, and it lives until the end of the whole expression.

Since other tests now rest on this comparison, it deserves tests of its own that need no store. One should pin down that an equal definition passes, that a difference deep in a collection is named by its place, and that a late difference in a long text produces a short message. That test sets the permission first and the user list afterwards, so it also shows that the earlier member is the one reported.

The other test should cover the cases in which a comparison could wrongly pass. An empty optional must fail with the name of the expected object. A cube without its only measure must fail at .12, with 0 parts loaded and 1 expected. A loaded -0.0 against 0.0 must fail at .9. For that last case I check only the place and not the digits, because the exact form of %a output is left partly to the library.

@@ -1,11 +1,12 @@
 /*
  * Tests what a catalogue store keeps, finds and refuses, and how its tables are laid out. The
  * members() overloads unpack every definition type with structured bindings of a fixed size. Shown
- * uses them to render a definition as text, doubles to the last bit, and Filler uses them to give
- * every member its own value from a running counter. The fixture opens a read-write store on a
- * fresh file, can reopen it read-only as the next run would, and can open the file through SQLite
- * to damage it or to inspect the schema. Tests compare Shown texts of what was given with what
- * loads back, and check orders, errors and table contents.
+ * uses them to list the values of a definition with their places, doubles to the last bit, and
+ * Filler uses them to give every member its own value from a running counter. The fixture opens a
+ * read-write store on a fresh file, can reopen it read-only as the next run would, and can open the
+ * file through SQLite to damage it or to inspect the schema. Tests compare what loads back with
+ * what was given through same_definition, which names the first place that differs, and check
+ * orders, errors and table contents.
  */
 #include "servers/catalogue/catalogue_store.h"
 
@@ -13,12 +14,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <concepts>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/definitions.h"
 #include "tests/servers/catalogue/catalogue_test_support.h"
@@ -97,53 +104,67 @@
   visit(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p);
 }
 
-/// Everything in a definition, as text; doubles to the last bit.
+/// Every value in a definition as text, with its place; doubles to the last bit. The place
+/// ".3[1].0" is member 0 of part 1 of the collection that is member 3, all counted from 0.
 class Shown {
  public:
+  /// Pairs of a place and the text of the value there, in declaration order.
+  using Values = std::vector<std::pair<std::string, std::string>>;
+
   template <class Definition>
-  static std::string of(const Definition& definition) {
+  static Values of(const Definition& definition) {
     Shown shown;
     shown.show(definition);
-    return shown.text_;
+    return std::move(shown.values_);
   }
 
  private:
-  // Quotes make empty texts and leading or trailing blanks visible.
-  void show(const std::string& text) { text_ += "'" + text + "' "; }
+  void show(const std::string& text) { add(text); }
 
   void show(double number) {
     std::array<char, 64> digits{};
     // %a prints the exact binary value, so numbers that print alike in decimal still differ, and
     // -0.0 differs from 0.0.
-    static_cast<void>(std::snprintf(digits.data(), digits.size(), "%a ", number));
-    text_ += digits.data();
+    static_cast<void>(std::snprintf(digits.data(), digits.size(), "%a", number));
+    add(digits.data());
   }
 
   template <class Number>
   requires std::is_integral_v<Number> || std::is_enum_v<Number>
-  void show(Number number) { text_ += std::to_string(static_cast<long long>(number)) + " "; }
+  void show(Number number) { add(std::to_string(static_cast<long long>(number))); }
 
   template <class Part>
   void show(const NamedCollection<Part>& parts) {
-    // Brackets mark where a collection begins and ends, so parts of adjacent collections cannot
-    // merge.
-    text_ += "[";
-    for (const auto& part : parts) {
-      show(part);
+    // The number of parts comes first, so two lists have the same places up to their first
+    // difference.
+    add(std::to_string(parts.size()));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      show_at("[" + std::to_string(i) + "]", parts[i]);
     }
-    text_ += "] ";
   }
 
   template <class Definition>
   requires std::is_class_v<Definition>
   void show(const Definition& definition) {
-    text_ += "{";
-    // The fold calls show on each member, in declaration order.
-    members(definition, [this](const auto&... values) { (this->show(values), ...); });
-    text_ += "} ";
-  }
-
-  std::string text_;
+    int position = 0;
+    // The fold calls show_at on each member, in declaration order.
+    members(definition, [&](const auto&... values) {
+      (this->show_at("." + std::to_string(position++), values), ...);
+    });
+  }
+
+  template <class Value>
+  void show_at(const std::string& step, const Value& value) {
+    const auto length = place_.size();
+    place_ += step;
+    show(value);
+    place_.resize(length);
+  }
+
+  void add(std::string text) { values_.emplace_back(place_, std::move(text)); }
+
+  std::string place_;
+  Values values_;
 };
 
 /// Gives every member of a definition a value of its own, in turn odd ones.
@@ -243,10 +264,64 @@
   std::shared_ptr<OlapStore> store = opened_store(path);
 };
 
-std::string cube_text(OlapStore& store, const std::string& name) {
-  const auto cube = store.sources("Sales").cubes->load(name);
-  // "none" when no cube of that name is stored.
-  return cube ? Shown::of(*cube) : "none";
+/// The piece of a text around a byte, quoted and short enough for a message.
+std::string excerpt(const std::string& text, std::size_t byte) {
+  return ::testing::PrintToString(text.substr(byte - std::min<std::size_t>(byte, 10), 40));
+}
+
+/// Whether a definition was loaded and has all values of the expected one; a failure names the
+/// first place that differs.
+template <class Definition>
+::testing::AssertionResult same_definition(const std::optional<Definition>& loaded,
+                                           const Definition& expected) {
+  if (!loaded) {
+    return ::testing::AssertionFailure() << "'" << expected.name << "' was not loaded";
+  }
+  const auto left = Shown::of(*loaded);
+  const auto right = Shown::of(expected);
+  if (left == right) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto [actual, wanted] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const auto& is = actual->second;
+  const auto& should = wanted->second;
+  const auto byte = static_cast<std::size_t>(
+      std::mismatch(is.begin(), is.end(), should.begin(), should.end()).first - is.begin());
+  return ::testing::AssertionFailure()
+         << "'" << expected.name << "' differs at " << wanted->first << " from byte " << byte
+         << " on: loaded " << excerpt(is, byte) << ", expected " << excerpt(should, byte);
+}
+
+// The user list comes before the permissions, so its difference is the one reported in the end.
+TEST(SameDefinition, TheFirstDifferenceIsNamedByItsPlaceAndShownBriefly) {
+  OlapRole given{"Role", "", std::string(100'000, 'x'), {}};
+  given.permissions.add({"Read", "yes"});
+  given.permissions.add({"Write", "no"});
+  EXPECT_TRUE(same_definition(std::optional(given), given));
+
+  auto loaded = given;
+  loaded.permissions.edit("Write")->value = "now";
+  EXPECT_STREQ(same_definition(std::optional(loaded), given).message(),
+               "'Role' differs at .3[1].1 from byte 2 on: loaded \"now\", expected \"no\"");
+  loaded.user_list.back() = 'y';
+  EXPECT_STREQ(same_definition(std::optional(loaded), given).message(),
+               "'Role' differs at .2 from byte 99999 on: loaded \"xxxxxxxxxxy\", "
+               "expected \"xxxxxxxxxxx\"");
+}
+
+TEST(SameDefinition, AMissingObjectAMissingPartAndTheSignOfZeroAreDifferences) {
+  OlapCube given;
+  given.name = "Cube";
+  given.measures.add_new("Units");
+  EXPECT_STREQ(same_definition(std::optional<OlapCube>(), given).message(),
+               "'Cube' was not loaded");
+  auto loaded = given;
+  loaded.measures.remove("Units");
+  EXPECT_STREQ(same_definition(std::optional(loaded), given).message(),
+               "'Cube' differs at .12 from byte 0 on: loaded \"0\", expected \"1\"");
+  loaded.estimated_rows = -0.0;
+  EXPECT_THAT(same_definition(std::optional(loaded), given).message(),
+              ::testing::HasSubstr("differs at .9 "));
 }
 
 // Twelve seeds shift the counter, so that across the rounds each text member meets different texts
@@ -266,10 +341,10 @@
 
     auto reader = reopened();
     const auto read = reader->sources("Sales");
-    EXPECT_EQ(Shown::of(*read.data_sources->load("Source")), Shown::of(data_source));
-    EXPECT_EQ(Shown::of(*read.dimensions->load("Dimension")), Shown::of(dimension));
-    EXPECT_EQ(Shown::of(*read.roles->load("Role")), Shown::of(role));
-    EXPECT_EQ(Shown::of(*read.cubes->load("Cube")), Shown::of(cube));
+    EXPECT_TRUE(same_definition(read.data_sources->load("Source"), data_source));
+    EXPECT_TRUE(same_definition(read.dimensions->load("Dimension"), dimension));
+    EXPECT_TRUE(same_definition(read.roles->load("Role"), role));
+    EXPECT_TRUE(same_definition(read.cubes->load("Cube"), cube));
   }
 }
 
@@ -283,10 +358,9 @@
     OlapCube cube;
     cube.name = "Cube";
     cube.estimated_rows = rows;
-    const auto expected = Shown::of(cube);
-    changes.cubes.add(std::move(cube));
+    changes.cubes.add(cube);
     apply(*store, std::move(changes));
-    EXPECT_EQ(cube_text(*reopened(), "Cube"), expected);
+    EXPECT_TRUE(same_definition(reopened()->sources("Sales").cubes->load("Cube"), cube));
   }
 }
 
@@ -353,11 +427,10 @@
   apply(*store, std::move(first));
   OlapCube empty;
   empty.name = "Cube";
-  const auto expected = Shown::of(empty);
   auto second = changes_of("Sales");
-  second.cubes.add(std::move(empty));
+  second.cubes.add(empty);
   apply(*store, std::move(second));
-  EXPECT_EQ(cube_text(*store, "Cube"), expected);
+  EXPECT_TRUE(same_definition(store->sources("Sales").cubes->load("Cube"), empty));
 }
 
 // An apply that sets no description keeps the stored one; an explicit empty description replaces
